When a test helper cannot find the button or cell editor it was asked for, its failure says almost nothing about what was there. `pulsar` and `responder` give only the requested name, and `teclear` only the cell's coordinates. In `responder` the unexpected dialog also stays open, so the run can hang. Make these failures describe what was found: the buttons, for `responder` also the dialog's title and message, and for `teclear` the state of the cell. After such a failure, `responder` should dismiss the dialog so the test can finish. Successful calls must behave as they do today.

The three helpers share a weakness: each looks for a widget, and when the search comes back empty it reports only what the test already knew. `responder` streams `nombre`, `pulsar` streams `nombre`, and `teclear` streams `"sin editor en "` with the row and column. The reader of the failure learns that something was absent but not what was there in its place, which is usually the useful part.

`responder` has a second and worse problem. Its `ASSERT_NE` runs inside the lambda that acts on the open dialog, and a failed `ASSERT_NE` simply returns from that lambda. `b->click()` never runs, so the dialog stays up. The code that opened it is probably waiting in the dialog's own event loop, so the test does not go on and the run stops there, perhaps before the failure text is even useful to anyone.

Take `responder("Yes")` when an error dialog titled "Aviso" appears, with the message "Falta la unidad" and a single button whose object name and caption are both "OK". Today the failure text ends in `Yes` and the dialog remains open. With the new lines the text reads `sin boton Yes: dialogo "Aviso", mensaje "Falta la unidad", botones: OK "OK"`, and the dialog is rejected. The real cause, a missing unit, is then in the failure itself.

I use `reject()` to dismiss the dialog because it is the closest thing to a user backing out: it confirms nothing that the test did not ask for. Pressing whichever button happens to be there would be worse, since an unexpected "Yes" could delete a record and produce further misleading failures. A dialog class that overrides `reject()` to refuse closing would still stay open, but that is probably rare among message dialogs.

The order inside that branch matters. The failure has to be recorded before `reject()`, because closing a dialog can run other code, and the description reads the dialog's children. That is why I replace the assertion with `ADD_FAILURE()`, then `reject()`, then a plain return. The test still fails. The failure is no longer fatal in GoogleTest's sense, but a fatal one inside this lambda never ended the test body anyway, because it only returned from the lambda.

For the buttons I list both the object name and the caption. The lookup goes by object name, so that is what a corrected test needs, while the caption is what identifies the button to whoever knows the screen. A button without an object name appears as `(sin nombre)`, which explains at once why no name could have matched. A widget with no push buttons gives `no hay botones`. `pulsar` and `responder` share this list, so both report buttons in the same form.

I considered falling back to the caption when the object name does not match. That would make more calls succeed, but captions can repeat inside one window and may carry accelerators, so a test could press the wrong button without anyone noticing. Better information on failure solves the actual difficulty and leaves the lookup strict.

`teclear` can miss its editor for different reasons, and the coordinates alone do not tell them apart. Some callers pass a dataset's `recNo()` as the row, and that is -1 on an empty dataset. With column 1 of a grid with no rows and seven columns, the present text is `sin editor en -1,1`. The new text continues with `: la celda no existe, hay 0 filas y 7 columnas`, which points straight at the empty dataset instead of at the grid's editing.

When the cell does exist, the description says whether the model marks it editable, gives the text it shows, and lists the classes of the visible direct children of the viewport. The last item matters because the search accepts only a combo box, a line edit or a spin box. If a column opened some other editing control, the failure would name its class rather than suggest that nothing opened. I build the index again from `fila` and `columna` in the description, so it does not depend on an index taken before the view tried to edit.

None of this touches the successful path. The descriptions are streamed into assertions or built in the branch for a missing button, so they are computed only after a lookup has failed. I also leave the combo branch of `teclear` as it is: a text that is not in the list still clears the selection, which the comment there states as the intended behaviour, and a test may rely on it. The describing functions go into an unnamed namespace, so the helpers keep their signatures and no caller has to change.

The behaviour most worth pinning down is the dismissal: a dialog run with `exec()` after `responder` is given an unknown name should return as rejected, with one recorded failure that contains the dialog's title and its button names. GoogleTest's facilities for expecting a failure could cover that, and a `teclear` on row -1 could check the wording about the missing cell. Such checks belong in a test of the helpers themselves; here it is enough that the calls which find their widget still click and type as before.

@@ -3,7 +3,8 @@
  * would. SetUp points the application's error, confirmation and shell hooks at the fixture, and
  * TearDown replaces them with empty ones before the fixture goes. responder only schedules its
  * answer, so it must be called before the step that opens the dialog. pulsar and teclear act at
- * once, on widgets that already exist.
+ * once, on widgets that already exist. A helper that does not find its button or its editor fails
+ * the test and says what it found instead; responder then also dismisses the dialog.
  */
 #include "tests/catalogs/ayuda.h"
 
@@ -14,7 +15,59 @@
 #include <QTest>
 #include <QUuid>
 
+#include <string>
+
 namespace prueba {
+
+namespace {
+
+// The push buttons inside w, as a failure lists them: the object name the helpers look for and
+// the caption the user reads.
+std::string botonesDe(const QWidget *w)
+{
+    QStringList lista;
+    for (const QPushButton *b : w->findChildren<QPushButton *>()) {
+        const QString nombre = b->objectName().isEmpty() ? QStringLiteral("(sin nombre)") : b->objectName();
+        lista << QStringLiteral("%1 \"%2\"").arg(nombre, b->text());
+    }
+    if (lista.isEmpty())
+        return "no hay botones";
+    return "botones: " + lista.join(QStringLiteral(", ")).toStdString();
+}
+
+// A dialog as a failure shows it: its title, its message when it has one, and its buttons.
+std::string dialogoDe(const QDialog *d)
+{
+    QString texto = QStringLiteral("dialogo \"%1\"").arg(d->windowTitle());
+    if (const auto *m = d->findChild<QLabel *>(QStringLiteral("Message")))
+        texto += QStringLiteral(", mensaje \"%1\"").arg(m->text());
+    return texto.toStdString() + ", " + botonesDe(d);
+}
+
+// What may explain a cell without an editor: it is not in the grid, it is read-only, or the view
+// shows a control that teclear does not type into.
+std::string celdaDe(wexa::DataGrid *grid, int fila, int columna)
+{
+    const wexa::DatasetModel *modelo = grid->model();
+    const QModelIndex celda = modelo->index(fila, columna);
+    if (!celda.isValid())
+        return QStringLiteral("la celda no existe, hay %1 filas y %2 columnas")
+            .arg(modelo->rowCount())
+            .arg(modelo->columnCount())
+            .toStdString();
+    QStringList controles;
+    for (const QWidget *w : grid->tableView()->viewport()->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly))
+        if (w->isVisible())
+            controles << QString::fromLatin1(w->metaObject()->className());
+    const bool editable = modelo->flags(celda).testFlag(Qt::ItemIsEditable);
+    return QStringLiteral("celda %1 con el texto \"%2\", controles visibles: %3")
+        .arg(editable ? QStringLiteral("editable") : QStringLiteral("de solo lectura"),
+             grid->cellText(fila, columna),
+             controles.isEmpty() ? QStringLiteral("ninguno") : controles.join(QStringLiteral(", ")))
+        .toStdString();
+}
+
+} // namespace
 
 void CatalogoTest::SetUp()
 {
@@ -51,7 +104,13 @@
             if (auto *m = d->findChild<QLabel *>(QStringLiteral("Message")))
                 *texto = m->text();
         auto *b = d->findChild<QPushButton *>(nombre);
-        ASSERT_NE(b, nullptr) << nombre.toStdString();
+        if (!b) {
+            // Left open, the dialog would hold the test in its event loop. The failure is
+            // recorded first, while the dialog can still be described.
+            ADD_FAILURE() << "sin boton " << nombre.toStdString() << ": " << dialogoDe(d);
+            d->reject();
+            return;
+        }
         b->click();
     });
 }
@@ -59,7 +118,7 @@
 void pulsar(QWidget *w, const char *nombre)
 {
     auto *b = w->findChild<QPushButton *>(QString::fromLatin1(nombre));
-    ASSERT_NE(b, nullptr) << nombre;
+    ASSERT_NE(b, nullptr) << "sin boton " << nombre << ": " << botonesDe(w);
     b->click();
 }
 
@@ -77,7 +136,8 @@
         if (w->isVisible() && (qobject_cast<QComboBox *>(w) || qobject_cast<QLineEdit *>(w)
                                || qobject_cast<QAbstractSpinBox *>(w)))
             editor = w;
-    ASSERT_NE(editor, nullptr) << "sin editor en " << fila << "," << columna;
+    ASSERT_NE(editor, nullptr) << "sin editor en " << fila << "," << columna << ": "
+                               << celdaDe(grid, fila, columna);
     if (auto *combo = qobject_cast<QComboBox *>(editor)) {
         // A text that is not in the list gives -1, which clears the selection.
         combo->setCurrentIndex(combo->findText(texto));
